The Old Maid view tests mostly check one situation per question. The pair piles are checked for one placement of the seats and the stock. Of the seats past the player count, one coordinate of one pile is checked. Fans are checked for five cards or one, all at positive x. The draw check has only seat 4 empty and only seat 2 as the other drawing seat. A view that mishandled a moved table, a two-card hand or several empty hands would still pass. Please cover those situations too, without weakening the current checks.

The fixture's seats function writes fixed places: seat s at x 100 times s and z -50 times s, and the stock at 500, 274, -600 with its three turns. Only the number of seats can vary. The pair pile test therefore compares the piles with one arrangement, and the numbers 100 and -50 are repeated in the expectations. An implementation that ignored a changed arrangement and kept the first result would satisfy it.

What the table view needs is that the piles follow the hands and the stock whenever the table is laid out again. To check that, I need a second arrangement with different seat positions, a different stock place and different card turns. It also has to be laid over the first one in the same world, because a fresh fixture for each arrangement would not notice stale places left behind by the earlier layout.

I describe an arrangement by a small Table struct: the seat step in x and z, the six stock values, and the turn per card. The present numbers become usual, which is the default argument of seats. Calls such as seats(4) and seats(c.seats) therefore keep exactly the arrangement they get today, and the fan and draw tests need no change on that account. The second arrangement is called moved.

The pile checks go into a static member, checkpiles, defined where the test body stands now. The test calls it once per arrangement. I prefer that to wrapping the whole body in a loop, since the checks stay readable at their present depth. A value-parameterized suite would be the other obvious choice, but each parameter would then start from a fresh fixture, and I would lose the second layout over the first.

For seat 2 in the usual arrangement the expected x is 200 plus 0.06 times 300, which is 218, and the expected z is -100 minus 50, which is -150. The new code expects the same values there. In the moved arrangement seat 2 stands at 140 and the stock at 420, so the expected x becomes 140 plus 16.8, which is 156.8. A pile left at 218 now fails.

Seat 1 has a rule of its own: its pile lies 380 to the left of the hand and 150 lower in z. The present expectations are written as 100 - 380 and -50 - 150, so I read the first number in each as the seat's own coordinate. With at.x and at.z in their place, the usual arrangement still gives -280 and -200, while the moved one gives -310 and -180.

The card turns are checked only for slot 7 today. The comment in the test says the pile's cards lie as the stock's do, and seats sets the turn of all 52 stock cards. I therefore compare slots 1 to 52 with the turn that seats gave the stock. In the moved arrangement each card turns by twice its index, so a pile still carrying the earlier turns is noticed.

I leave the height check of slot 52 as it is, and I keep the full formula checks at four seats. The height expression divides by 4, and that 4 may be the seat count or a fixed step; the test alone does not settle which. Extending that formula to other counts would be a guess about the program, so only the statement about seats past the player count is tested with several counts.

That statement currently rests on pile 5 keeping 1234 in restplace[0] at a table of four. A layout that overwrote its z or its turns, or that touched pile 6, would pass. I move it to a test of its own, which marks all six values of all six piles with 1000 times the seat plus the index, and then lays out tables of two to five seats. Piles past the count must keep every mark.

The same loop requires the opposite for the seats that are at the table: none of their marks may survive. Without that half, a layout that did nothing at the smaller tables would pass. The marks start at 1000, well above the coordinates and turns that seats uses, so a properly placed pile should not match one by accident. The old case, pile 5 at a table of four, is still among those covered.

For the fan, the expectation already states its rule as cards > 1, yet the counts tried are only 5 and 1. Two cards is the smallest hand that should fan, and it arises late in a game when hands run down. I add that count. I also shift the starting x by 15 to the left, so that the first card lies at -5 and the others at positive x, because scaling and shifting outward differ there.

At two seats the factor across is 2.0 times 0.7 plus 1, which is 2.4. A two-card hand now starts at -5 and 5 and must end at -12 and 12. With the present data every x is positive, so an implementation that scaled the absolute value of x would go unnoticed. The single-card case keeps its factor of 1 and must leave the card at -5.

The draw test sets up only one pattern of hands, with seat 4 empty, so the answer of nextwithcards is always 3. The header describes that function as going back from the seat on turn to the first seat that holds cards. Going back from seat 1 that means 4, then 3, then 2. I therefore list five patterns with their expected seats, including all hands full, which gives 4, and seats 3 and 4 empty, which gives 2. The present pattern stays in the list, as its last case.

With the free choice, the existing expectation offers every seat but seat 1, even the empty seat 4, and I keep that for each pattern without deciding whether it is the best rule. The check that another seat's draw offers nothing now runs for seats 2 to 4 and not for seat 2 alone. I do not add a check for the pair question, because whether answerdue alone decides there still has to be confirmed in the rules. All of this stays inside the tests, so callers notice nothing.

@@ -15,43 +15,75 @@
 
 class OldMaidView : public oldmaidtest::Game {
  protected:
-  static void seats(int n) {
+  // A table as seats() lays it: the hand of seat s at s times (x, z), the stock at its place
+  // with card i turned by i times `turn`.
+  struct Table {
+    float x, z;
+    float stock[6];
+    float turn;
+  };
+  static constexpr Table usual{100, -50, {500, 274, -600, -80, -6, 20}, 1};
+  static constexpr Table moved{70, -30, {420, 250, -540, -75, 9, 12}, 2};
+
+  // Lays out a table of four and checks every seat's pile.
+  static void checkpiles(const Table& at);
+
+  static void seats(int n, const Table& at = usual) {
     glu::playercount() = n;
     central::cg().players = n;
     for (int s = 1; s <= 6; ++s) {
       float* r = stacks()[s].restplace;
-      r[0] = 100.0f * s, r[1] = 250, r[2] = -50.0f * s, r[3] = 0, r[4] = 40, r[5] = 0;
+      r[0] = at.x * s, r[1] = 250, r[2] = at.z * s, r[3] = 0, r[4] = 40, r[5] = 0;
     }
     float* t = stacks()[oldmaid::stock].restplace;
-    t[0] = 500, t[1] = 274, t[2] = -600, t[3] = -80, t[4] = -6, t[5] = 20;
-    for (int i = 1; i <= 52; ++i) stacks()[oldmaid::stock].slot[i].pos.turnz = float(i);
+    for (int k = 0; k < 6; ++k) t[k] = at.stock[k];
+    for (int i = 1; i <= 52; ++i) stacks()[oldmaid::stock].slot[i].pos.turnz = at.turn * float(i);
   }
 };
 
-TEST_F(OldMaidView, PairPilesLieBetweenEachSeatAndTheStock) {
-  seats(4);
+void OldMaidView::checkpiles(const Table& at) {
+  seats(4, at);
   oldmaid::layouttable();
   const float* t = stacks()[oldmaid::stock].restplace;
   const float* one = stacks()[oldmaid::pairpile(1)].restplace;
-  EXPECT_FLOAT_EQ(one[0], 100 - 380);
-  EXPECT_FLOAT_EQ(one[2], -50 - 150);
+  EXPECT_FLOAT_EQ(one[0], at.x - 380);
+  EXPECT_FLOAT_EQ(one[2], at.z - 150);
   for (int seat = 2; seat <= 4; ++seat) {
     const float* p = stacks()[oldmaid::pairpile(seat)].restplace;
-    EXPECT_FLOAT_EQ(p[0], 100.0f * seat + (t[0] - 100.0f * seat) * 0.06f) << seat;
-    EXPECT_FLOAT_EQ(p[2], -50.0f * seat + (t[2] + 50.0f * seat) * 0.10f) << seat;
+    EXPECT_FLOAT_EQ(p[0], at.x * seat + (t[0] - at.x * seat) * 0.06f) << seat;
+    EXPECT_FLOAT_EQ(p[2], at.z * seat + (t[2] - at.z * seat) * 0.10f) << seat;
   }
   for (int seat = 1; seat <= 4; ++seat) {
     const typen::TSpieler& pile = stacks()[oldmaid::pairpile(seat)];
     // The stock's turn, 70 above it; the cards as the stock's, lower seat by seat.
     EXPECT_FLOAT_EQ(pile.restplace[1], t[1] + 70);
     for (int k = 3; k < 6; ++k) EXPECT_FLOAT_EQ(pile.restplace[k], t[k]);
-    EXPECT_FLOAT_EQ(pile.slot[7].pos.turnz, 7);
+    for (int i = 1; i <= 52; ++i)
+      EXPECT_FLOAT_EQ(pile.slot[i].pos.turnz, at.turn * float(i)) << seat << " card " << i;
     EXPECT_FLOAT_EQ(pile.slot[52].pos.z, 130 - 70.0f * float(seat - 1) / 4) << seat;
   }
-  // A seat past the player count keeps its pile where it was.
-  stacks()[oldmaid::pairpile(5)].restplace[0] = 1234;
-  oldmaid::layouttable();
-  EXPECT_FLOAT_EQ(stacks()[oldmaid::pairpile(5)].restplace[0], 1234);
+}
+
+// The second table is laid over the first: the piles follow the seats and the stock.
+TEST_F(OldMaidView, PairPilesLieBetweenEachSeatAndTheStock) {
+  for (const Table& at : {usual, moved}) {
+    SCOPED_TRACE("stock at " + std::to_string(at.stock[0]));
+    checkpiles(at);
+  }
+}
+
+// A seat past the player count keeps its pile where it was; the others' piles are placed.
+TEST_F(OldMaidView, PilesOfSeatsPastThePlayerCountStay) {
+  for (int n = 2; n <= 5; ++n) {
+    seats(n);
+    for (int seat = 1; seat <= 6; ++seat)
+      for (int k = 0; k < 6; ++k) stacks()[oldmaid::pairpile(seat)].restplace[k] = 1000.0f * seat + k;
+    oldmaid::layouttable();
+    for (int seat = 1; seat <= 6; ++seat)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(stacks()[oldmaid::pairpile(seat)].restplace[k] == 1000.0f * seat + k, seat > n)
+            << n << " seats, seat " << seat << ", value " << k;
+  }
 }
 
 // The record hands the pair piles' places to the table view.
@@ -70,7 +102,7 @@
   } cases[] = {{2, 2.0f, 40}, {3, 1.5f, 40 * 0.8f + 46}, {4, 0.8f, 40 * 0.8f + 46}, {5, 0, 40 * 0.9f + 23}, {6, 0, 40 * 0.9f + 23}};
   for (const Case& c : cases)
     for (const int place : {1, 2})
-      for (const int cards : {5, 1}) {
+      for (const int cards : {5, 2, 1}) {
         seats(c.seats);
         typen::TSpieler hand;
         hand.place = place;
@@ -79,7 +111,8 @@
         hand.restplace[4] = 40;
         for (int i = 1; i <= cards; ++i) {
           typen::TCardPlace& p = hand.slot[i].pos;
-          p.x = 10.0f * i, p.y = 7, p.z = 2.0f * i, p.turnx = 5, p.turny = 3, p.turnz = float(i);
+          // The first card lies left of the hand's middle, the others right of it.
+          p.x = 10.0f * i - 15, p.y = 7, p.z = 2.0f * i, p.turnx = 5, p.turny = 3, p.turnz = float(i);
         }
         fan(hand, false, float(cards));
         const bool fanned = cards > 1;
@@ -87,7 +120,7 @@
         SCOPED_TRACE(std::to_string(c.seats) + " seats, place " + std::to_string(place) + ", " + std::to_string(cards) + " cards");
         for (int i = 1; i <= cards; ++i) {
           const typen::TCardPlace& p = hand.slot[i].pos;
-          EXPECT_FLOAT_EQ(p.x, 10.0f * i * wide) << "card " << i;
+          EXPECT_FLOAT_EQ(p.x, (10.0f * i - 15) * wide) << "card " << i;
           EXPECT_FLOAT_EQ(p.y, 7);
           EXPECT_FLOAT_EQ(p.z, 2.0f * i * deep);
           EXPECT_FLOAT_EQ(p.turnx, 5);
@@ -116,14 +149,26 @@
   EXPECT_FALSE(look.pickotherhands()) << "no draw asked";
   b.answerdue = 1;
   EXPECT_TRUE(look.pickotherhands());
-  const int before = oldmaid::nextwithcards();
-  EXPECT_EQ(before, 3);
-  for (const int choice : {0, 1}) {
-    b.seatchoice = uint8_t(choice);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(look.pickablehand(s), s != 1 && (choice == 1 || s == before)) << choice << " seat " << s;
+  // The cards the seats 1 to 4 hold, and the seat drawn from without the free choice.
+  struct Case {
+    int cards[4];
+    int before;
+  } cases[] = {{{3, 3, 3, 3}, 4}, {{3, 0, 0, 1}, 4}, {{3, 3, 0, 0}, 2}, {{3, 0, 3, 0}, 3}, {{3, 3, 3, 0}, 3}};
+  for (const Case& c : cases) {
+    for (int s = 1; s <= 4; ++s) stacks()[s].anz = c.cards[s - 1];
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_TRUE(look.pickotherhands());
+    EXPECT_EQ(oldmaid::nextwithcards(), c.before);
+    for (const int choice : {0, 1}) {
+      b.seatchoice = uint8_t(choice);
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(look.pickablehand(s), s != 1 && (choice == 1 || s == c.before)) << choice << " seat " << s;
+    }
   }
-  central::cg().gs.akspieler = 2;
-  EXPECT_FALSE(look.pickotherhands()) << "another seat draws";
+  for (int s = 2; s <= 4; ++s) {
+    central::cg().gs.akspieler = s;
+    EXPECT_FALSE(look.pickotherhands()) << "seat " << s << " draws";
+  }
 }
 
 }  // namespace
